A drive whose host folder is set through a symbolic link is not recognised when the host names its files by their real location. W16LinkTarget then fails for an ordinary file on that drive, or answers with another drive that holds the host root, and relative host paths have the same trouble. A drive should count as holding a file under the real location of its folder too, and the closest folder should still win. A host path that no drive holds as written, but that leads through links into a drive's folder, should get a DOS path as well. This matters because programs write new file versions beside the reported path.

DosPathOfHost turns a host path into a DOS path by comparing text. It makes the path absolute, normalises it with NormalHostPath, and then looks for the mapped drive whose DriveRoot is a prefix of it. NormalHostPath works lexically, and DriveRoot returns the folder as it is set, so neither side of the comparison knows anything about symbolic links. That is fine as long as both sides use the same spelling of a folder.

The host does not always use that spelling. FollowLinks passes the folder of its result through realpath, and getcwd returns a path with the links already followed. If a drive's folder is set through a link, both of these produce the real location, while the drive map still holds the name of the link. The prefix test then fails although the file is on the drive.

Take C: set to "/home/a/dos", where that name is a link to "/data/dos", and a plain file A.TXT in it. For "C:\A.TXT", W16LinkTarget gets "/data/dos/A.TXT" from FollowLinks. With no other drive mapped, the present loop compares this with "/home/a/dos", leaves best at -1, and the call returns false. If Z: is also mapped to "/", the loop picks Z: and the answer is "Z:\DATA\DOS\A.TXT". The comment in W16LinkTarget promises that a path that is no link gives its own location, so neither answer is what the caller should get.

The opposite mismatch exists too. If D: is set to "/data/dos" and somebody passes "/home/a/dos/SUB/X.TXT", the drive has the real name and the path has the link. Today this returns false when no other drive holds the path. The program probably meets it with folders from the host's PATH, with the temporary folder and with the path of its own executable, since all of these go through DosPathOfHost.

One option is to have the drive map store canonical folders. That lies outside this function's job, and it would change what DriveRoot returns to everything else that uses it. Another option is to let FollowLinks return a path that is not canonical, but then a relative link such as "../c" would be folded lexically, which is wrong when the folder before it is itself a link. So I leave both the map and FollowLinks' result alone and make the comparison aware of links.

ClosestDrive makes two passes over the mapped drives. The first pass uses each folder as it is set, and the second uses the canonical form of the same folder. Both forms are tested as prefixes of the same host path, so their lengths can be compared directly, and the existing rule that the longest folder wins applies across both passes. In the example, "/data/dos" has nine characters and beats "/" with one, so C: wins over Z: and the answer becomes "C:\A.TXT".

The order of the passes matters for ties. Suppose C: is set to the link "/home/a/dos" and D: to "/data/dos" directly. For "/data/dos/X" the present code answers D:. If each drive tried both forms in a single loop, C: would match first with a folder of equal length and take the answer away from D:. With all the set spellings tried first, and only a strictly longer folder replacing the best match, D: keeps it. Between two drives with equal folders the lower letter still wins, as it does now.

There is a visible consequence that I accept. If C: is "/home/a" and D: is "/home/a/link", which leads to "/home/a/real", then "/home/a/real/X" is shown as "C:\REAL\X" today and becomes "D:\X". That is the existing rule for nested folders, now applied to where the folder really is. The interface already describes the result as the drive whose folder holds the path most closely.

For a path that itself goes through a link, I am more careful. DosPathOfHost first tries the path as written, and it follows the links in the path only when no drive holds that spelling. A path such as "/bin" that a drive on "/" already shows therefore keeps its familiar name, even on hosts where it is a link. A path that matches today thus keeps its own spelling and never reaches the new steps.

The fallback has two steps, because the last name is special. A file that is itself a link still lives in its own folder, so the first step follows the links of the folders and keeps the last name. If the folder lies on no drive even then, the second step follows the last name too. That second step is needed for a directory given by its link name: with D: on "/data/dos", the path "/home/a/dos" becomes "D:\" only once its own last name is followed.

Names that do not exist yet need care, because realpath fails on them. FollowFolderLinks cuts names off the end until the leading part exists, makes that part canonical and puts the cut names back. For "/home/a/dos/SUB/X.TXT" with no SUB folder yet, it canonicalises "/home/a/dos" and returns "/data/dos/SUB/X.TXT", which gives "D:\SUB\X.TXT". If nothing below the root exists, the path comes back unchanged and the call fails as before. A drive folder that does not exist is skipped in the second pass and still matches by its set spelling in the first.

FollowLinks already contains the two pieces of work that the new helpers need, namely cutting a path at its last slash and calling realpath into a buffer. I move them into CutHostPath and CanonicalHostPath and let FollowLinks use those. Its result has to stay exactly the same, including "." as the folder of a name without a slash and no doubled slash when the folder is the root. The profile code calls FollowLinks directly, so this part must be a pure restructuring.

The cost is one realpath per mapped drive for each conversion, plus a few more when the path as written matches no drive. I do not keep the canonical folders between calls, because a link can be repointed while the program runs and a stale answer would name the wrong drive. Conversions from host to DOS paths probably happen at startup, when the environment is built or when a file is replaced, and not in inner loops, so I consider this acceptable.

A test should create a real folder and a link to it, map a drive to the link, and check that W16LinkTarget returns the same DOS path for a plain file, both with and without another drive on "/". It should also pin the tie between a drive set to the link and one set to the real folder, a path through the link with a missing subfolder, and the link name itself giving the root of the drive. A path that leads to no drive's folder must still return false and leave the caller's buffer untouched.

@@ -20,8 +20,9 @@
 // Converts both ways between DOS text, a DosPath (drive index plus name parts) and host paths.
 // ParseDosPath resolves drive, current directory and dots into parts, and HostPathOf then looks
 // those up below the drive's root. DosPathOfHost goes back by finding the mapped drive whose root
-// holds the host path. The W16 functions at the end chain these steps and copy the result into a
-// caller's buffer only if it fits with its null.
+// holds the host path, under the root's name as set or under its canonical one, since the host
+// often names a file with all links followed. The W16 functions at the end chain these steps and
+// copy the result into a caller's buffer only if it fits with its null.
 bool BadNameChar(unsigned char c, bool allowWildcards) {
   if (c < 0x20) return true;
   if (c == '"' || c == '<' || c == '>' || c == '|' || c == ':') return true;
@@ -35,6 +36,83 @@
   if (name == "." || name == "..") return name;
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   return name;
+}
+
+// A host path cut at its last slash: "/a/b" is "b" in "/a", "/a" is "a" in "/", and a name
+// without a slash lies in ".".
+struct HostPathCut {
+  std::string folder;
+  std::string name;
+};
+
+HostPathCut CutHostPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The absolute form of an existing host path with every link in it followed. False, with
+// *canonical unchanged, when the path does not exist. Both arguments may be the same string.
+bool CanonicalHostPath(const std::string& hostPath, std::string* canonical) {
+  char buffer[PATH_MAX];
+  if (!realpath(hostPath.c_str(), buffer)) return false;
+  *canonical = buffer;
+  return true;
+}
+
+// A normalised absolute host path with the links of its folders followed, those of its last name
+// only when asked for. Names that do not exist yet are kept: with "/l" a link to "/a/b" and
+// nothing in that folder, "/l/new/x" gives "/a/b/new/x".
+std::string FollowFolderLinks(const std::string& absolute, bool followLast) {
+  std::string leading = absolute;
+  std::string kept;  // the names cut off so far, each with its slash before it
+  std::string canonical;
+  bool follow = followLast;
+  while (leading != "/") {
+    if (follow && CanonicalHostPath(leading, &canonical)) {
+      // The kept names bring their own slash, so the root must not add a second one.
+      if (canonical == "/" && !kept.empty()) return kept;
+      return canonical + kept;
+    }
+    HostPathCut cut = CutHostPath(leading);
+    kept = "/" + cut.name + kept;
+    leading = cut.folder;
+    follow = true;
+  }
+  return absolute;
+}
+
+// The slash test after the prefix keeps "/home/ab" out of a drive rooted at "/home/a".
+bool HoldsHostPath(const std::string& folder, const std::string& absolute) {
+  if (folder == "/" || absolute == folder) return true;
+  return absolute.compare(0, folder.size(), folder) == 0 && absolute[folder.size()] == '/';
+}
+
+struct DriveMatch {
+  int drive = -1;  // -1 when no drive holds the path
+  std::string folder;  // the drive's folder in the spelling that the path starts with
+};
+
+// The longest root wins: with drives at "/home" and "/home/a", the file "/home/a/x" belongs to
+// the second.
+DriveMatch ClosestDrive(const std::string& absolute) {
+  DriveMatch best;
+  // All roots are tried as they are set before any is tried with its links followed. So on equal
+  // length a drive set to the very folder comes before one that reaches it through a link, and
+  // otherwise the lower drive letter stays.
+  for (bool canonical : {false, true}) {
+    for (int d = 0; d < kDriveCount; ++d) {
+      if (!DriveMapped(d)) continue;
+      std::string folder = DriveRoot(d);
+      if (canonical && !CanonicalHostPath(folder, &folder)) continue;
+      if (!HoldsHostPath(folder, absolute)) continue;
+      if (best.drive < 0 || folder.size() > best.folder.size()) {
+        best.drive = d;
+        best.folder = folder;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,14 +211,12 @@
     // becomes "/a/b/../c".
     path = link[0] == '/' ? std::string(link) : path.substr(0, path.rfind('/') + 1) + link;
   }
-  size_t slash = path.rfind('/');
-  std::string folder = slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
-  char canonical[PATH_MAX];
+  HostPathCut cut = CutHostPath(path);
+  std::string canonical;
   // Only the folder must exist and is made canonical, so "/a/b/../c" ends as "/a/c" when b is a
   // real folder. The name is then appended, with no second slash when the folder is the root.
-  if (!realpath(folder.c_str(), canonical)) return false;
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  *target = std::string(canonical) + (canonical[1] ? "/" : "") + name;
+  if (!CanonicalHostPath(cut.folder, &canonical)) return false;
+  *target = canonical + (canonical == "/" ? "" : "/") + cut.name;
   return true;
 }
 
@@ -166,32 +242,28 @@
 bool DosPathOfHost(const std::string& hostPath, DosPath* out) {
   std::string absolute = hostPath;
   if (absolute.empty() || absolute[0] != '/') {
+    // The host gives this folder with its links followed, whatever way the program came there.
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) return false;
     absolute = std::string(cwd) + "/" + absolute;
   }
   absolute = NormalHostPath(absolute);
-  int best = -1;
-  size_t bestLength = 0;
-  for (int d = 0; d < kDriveCount; ++d) {
-    if (!DriveMapped(d)) continue;
-    std::string root = DriveRoot(d);
-    // The slash test after the prefix keeps "/home/ab" out of a drive rooted at "/home/a".
-    bool holds = root == "/" || absolute == root ||
-                 (absolute.compare(0, root.size(), root) == 0 && absolute[root.size()] == '/');
-    // The longest root wins: with drives at "/home" and "/home/a", the file "/home/a/x" belongs to
-    // the second. On equal roots the lower drive letter stays.
-    if (holds && (best < 0 || root.size() > bestLength)) {
-      best = d;
-      bestLength = root.size();
-    }
-  }
-  if (best < 0) return false;
+  // A path that some drive holds as written keeps its spelling. Otherwise the links of its folders
+  // are followed, and those of its last name only after that: a file that is a link still lies in
+  // its own folder, and is shown there when a drive holds that folder.
+  std::string shown = absolute;
+  DriveMatch match = ClosestDrive(shown);
+  for (bool followLast : {false, true}) {
+    if (match.drive >= 0) break;
+    shown = FollowFolderLinks(absolute, followLast);
+    match = ClosestDrive(shown);
+  }
+  if (match.drive < 0) return false;
   DosPath path;
-  path.drive = best;
-  // The root "/" has length 1 and the whole path is kept; the loop skips the empty piece before
-  // the first slash.
-  std::string rest = bestLength == 1 ? absolute : absolute.substr(bestLength);
+  path.drive = match.drive;
+  // Below the root "/" the whole path is kept; the loop skips the empty piece before the first
+  // slash.
+  std::string rest = match.folder == "/" ? shown : shown.substr(match.folder.size());
   size_t i = 0;
   while (i < rest.size()) {
     size_t j = rest.find('/', i);
@@ -226,7 +298,9 @@
   DosPath path, final;
   unsigned error;
   std::string host;
-  // A path that is no link gives its own location; a target that lies on no mapped drive fails.
+  // A path that is no link gives its own location, also on a drive whose folder is set through a
+  // link: FollowLinks gives the canonical folder, and DosPathOfHost knows the drive by that too.
+  // A target that lies on no mapped drive fails.
   if (!dosPath || !target || !ParseDosPath(dosPath, &path, &error) || !FollowLinks(HostPathOf(path), &host) ||
       !DosPathOfHost(host, &final))
     return false;
